The version card in the settings is meant to show a progress ring first and read the package information after the first frame. Today that read is only deferred to the next pass of the event loop, which can come before the card is painted. A slow platform call then holds up the first frame, and the ring never appears. A card that is on screen should be painted before the read starts. A card that cannot be seen should still load right away, and a paint event that fails to arrive must not keep the texts empty for good.

The constructor ends with `QTimer::singleShot(0, this, &VersionInfoCard::_load)`, and the comment above it promises that the package information is read after the first frame. A zero timer does not give that promise. It expires in the next pass of the event loop, whether or not a paint event has reached the card by then. The file comment describes the same weaker condition, because it says that the card turns to the texts once the event loop runs.

Suppose the card is built, its window is shown, and the first read of the package information takes 300 ms. If the timer expires before the window system asks for painting, `_load` runs first, and the frame waits those 300 ms behind it. When painting finally happens, the texts are already there, so the ring was built for nothing. With the new lines, the first timeout finds a visible card that has had no paint event and goes on waiting. The paint event then arrives, the ring is drawn, and only a later pass calls `_load`, so the 300 ms fall after the frame.

A longer fixed delay would be the smallest change, but it only guesses when painting happens, and it would slow down every card. Calling `repaint()` before the read does not convince me either, because a window that the platform has not exposed yet may still show nothing. The paint event itself is the right signal. Overriding `paintEvent` in the card would need a declaration in the header, whereas a small event filter local to this file leaves the class interface alone.

`FirstPaintWatcher` is therefore a `QObject` child of the card that filters the card's events. A filter sees an event before its target does, so calling `_load` directly from `eventFilter` would put the read in front of the very painting it should follow. On `QEvent::Paint` the watcher removes itself as a filter and restarts its timer with 0, which moves the callback to a later pass. The event is passed on through `QObject::eventFilter`, so the card still paints normally.

Waiting for paint without conditions would break cards that are never painted, for example one on a hidden page or one scrolled out of view. The watcher therefore starts with the same zero timeout as today and checks `visibleRegion()` when it expires. For a hidden or fully clipped card that region is empty, and the texts load in that pass, as they do now. If the card was painted before the timeout, `_mayWait` is already false, and the load goes ahead as well.

One gap remains: a card can be visible at the first timeout and then get no paint event, because its window is minimised or because content above it grows and pushes it out of view. For that case the watcher waits at most `paintWaitMs`, which is 500, and then loads anyway. The settings screen test polls `versionText()` for up to 2000 ms, so even this slowest path should fit within its limit. The watcher uses one single-shot timer for all its waits, so the paint path replaces the long wait and does not leave a second callback pending.

Lifetime stays simple. The watcher and its timer go away with the card, so nothing calls `_load` on a destroyed object, and after a normal load the watcher deletes itself with `deleteLater()`. The comment above `_load` speaks of a timer bound to the card, so it has to name the watcher instead. A caller can notice one difference: on a visible card, `versionText()` and `buildText()` may stay empty a little longer than the first pass of the event loop.

A test should show a card, record the first paint event through its own event filter, and check that `versionText()` is still empty at that moment and is filled shortly afterwards. A second test should build a card without showing it and check that the texts arrive without any painting. A third could hide a visible card before it is painted and check that the texts still arrive after the 500 ms limit.

@@ -1,11 +1,13 @@
 /*
- * Shows a progress ring first and turns to the version and build texts once the event loop runs.
- * The constructor builds both pages of the stack and queues _load, which fills the labels; until
+ * Shows a progress ring first and turns to the version and build texts once the card was painted.
+ * The constructor builds both pages of the stack and a watcher that calls _load after the first
+ * paint event, or without one if the card cannot be seen. _load fills the labels; until
  * then versionText and buildText return empty strings. The layout is fixed at construction: with a
  * button the texts sit beside an icon, without one they stand alone and centred.
  */
 #include "ui/settings/VersionInfoCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,47 @@
 #include "ui/widgets/ProgressRing.h"
 
 namespace qm {
+
+namespace {
+
+// Longest wait for a paint event; a minimised or displaced widget may never get one.
+constexpr int paintWaitMs = 500;
+
+// Calls back once after the first paint event of the widget. If no part of the widget can be seen
+// when the event loop runs, it calls back in that pass.
+class FirstPaintWatcher : public QObject {
+public:
+    FirstPaintWatcher(QWidget* watched, std::function<void()> done) : QObject(watched) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this, watched, done = std::move(done)] {
+            if (_mayWait && !watched->visibleRegion().isEmpty()) {
+                _mayWait = false;
+                _timer.start(paintWaitMs);
+                return;
+            }
+            done();
+            deleteLater();
+        });
+        watched->installEventFilter(this);
+        _timer.start(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The filter runs before the painting, so the callback is left to a later pass.
+            watched->removeEventFilter(this);
+            _mayWait = false;
+            _timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer _timer;
+    bool _mayWait = true;
+};
+
+}  // namespace
 
 VersionInfoCard::VersionInfoCard(bool withUpdateButton, std::function<void()> openUpdate, QWidget* parent)
     : QFrame(parent), _compact(!withUpdateButton) {
@@ -76,10 +119,10 @@
     }
     _stack->addWidget(content);
     // Package information comes from the platform; read it after the first frame.
-    QTimer::singleShot(0, this, &VersionInfoCard::_load);
+    new FirstPaintWatcher(this, [this] { _load(); });
 }
 
-// The timer is bound to this card and does not fire once the card is destroyed. The labels are
+// The watcher is a child of this card and calls nothing once the card is destroyed. The labels are
 // filled before the page turns.
 void VersionInfoCard::_load() {
     _version->setText(QStringLiteral("Quillmere v") + AppVersionLabel::version());
